The switch for opening articles from the charts can get out of step with its header button. When a caller uses ToggleChartsClickability directly, the charts change but fLinkImage does not. The button is then labelled with the old picture, and the next press does nothing except change that picture. The same disagreement arises when fLinkImage is set from outside before the button is labelled. The button's picture and the charts should agree whenever the button is labelled or pressed, and a press after a direct call should really switch linking. Ordinary presses must keep working as they do today.

Linking has two representations on this screen. fLinkImage holds the picture number of the header button, where 4 means that a tap on a chart opens an article. Each chart also has its own fDisableGotoArtDetail flag, which holds the opposite. The screen behaves correctly only while the two agree, and today just one path keeps them together, namely SpecButtClicked.

SpecButtClicked flips fLinkImage between 4 and 5, puts that picture on the button and then calls ToggleChartsClickability with fLinkImage == 4. That order is fine for a press. The weakness is in ToggleChartsClickability itself, which is public and writes only the flags of the charts. A caller that uses it directly changes what a tap does, while fLinkImage keeps the old value.

Take a fresh screen, where fLinkImage is 4 and linking is on, and call ToggleChartsClickability(false). Under the present lines the charts stop opening articles, but fLinkImage is still 4, so InitSpecButt labels the button with picture 4. The user presses it to turn linking back on. SpecButtClicked turns 4 into 5 and calls ToggleChartsClickability(false) again, so the charts stay off and only a second press helps. With the new lines the direct call already sets fLinkImage to 5, InitSpecButt shows picture 5, and the first press brings 4 and clickable charts.

The reverse case fails in the same way. After one press fLinkImage is 5 and linking is off. If ToggleChartsClickability(true) follows, the charts open articles again while the number stays at 5, and the next press moves it to 4 and enables what is already enabled. Once the function writes the number as well, that press goes from 4 to 5 and really turns linking off.

The natural place for the fix is therefore ToggleChartsClickability, because both the button and direct callers go through it. I could instead ask callers to set fLinkImage themselves, but that spreads the meaning of 4 and 5 outside the screen and fails again with the next caller that forgets. I could also drop fLinkImage and derive the state from the charts. However, it is a public member that other code may read, and seven separate flags are a poorer source of truth than one number.

With the assignment moved there, SpecButtClicked becomes simpler. It asks for the opposite of the current state and then shows whatever number results. The order matters now: the picture has to be set after the call, because the call decides the number. The present rule that any value other than 4 becomes 4 on a press still holds. If fLinkImage is 0, it does not count as linking, so the press asks for clickable charts and the number becomes 4.

There is a second way to get out of step, which is to write fLinkImage from outside. If a host sets it to 5 before the button is labelled, InitSpecButt today shows picture 5 although the charts still open articles. I let InitSpecButt apply the number to the charts before it sets the icon. A stray number such as 0 then counts as off and becomes 5, so the button also gets a proper picture. The screen cannot notice the plain assignment at the moment it happens, so labelling is the right point to reconcile the two.

The constructor applies the state once as well, after the charts are on the page. This has no visible effect with today's defaults, since fLinkImage starts at 4 and fDisableGotoArtDetail starts as false. It does mean that the starting state no longer depends on two defaults in two classes happening to match. The call is safe there because the loop just above has already run over the same charts, and the default value of fLinkImage is set before the constructor body runs.

One limit is deliberate. ToggleChartsClickability does not repaint the button, because it is not given one. I considered remembering the button from InitSpecButt, but the header belongs to the main form, which probably reuses the same button for other screens. A covered screen that repaints a remembered button could overwrite the icon of the screen in front. The picture therefore follows at the next InitSpecButt or SpecButtClicked, and a comment says so.

Since 4 and 5 are now needed in more than one function, I give them names beside the other constants, together with a small test for whether a number stands for linking. The icon assignment also stands in two places today, once with a check of the button and once without, so a file-local helper takes it over. The text and tooltip in InitSpecButt are untouched, and that function still needs a real button because it sets both of them first. SpecButtClicked continues to accept a null button.

Direct callers will notice one difference: ToggleChartsClickability now changes fLinkImage, to 4 for true and to 5 for false. That is the purpose of the work, and it fits what the number is documented to mean. The signature and the flags given to the charts stay the same. The comment at the top of the file should also say that the function sets both sides, since it presents the button as what the switch hangs on.

A test should call ToggleChartsClickability(false) on a new screen, expect fLinkImage to be 5 and the flag to be set on every entry of Charts(), then press once and expect 4 and cleared flags. The mirrored sequence, starting from a press and a call with true, covers the other direction. A third case sets fLinkImage to 5 directly, calls InitSpecButt with a button and expects all charts to be disabled. Two plain presses that give 5 and then 4 pin down the ordinary behaviour, and one of them can pass a null button.

@@ -3,8 +3,9 @@
  * Init. Five of them are handed the group, branch and days directly, while the two polar charts at
  * the bottom share a single load, whose answer is copied into VT2Verfug and given to both.
  * Charts() lists the seven in page order, and the naming, the heights and the switch for opening
- * an article all run over it. That switch hangs on a button whose picture number, fLinkImage, is
- * also its state.
+ * an article all run over it. fLinkImage is the state of that switch and the picture number of its
+ * header button in one. ToggleChartsClickability sets it together with the flags of the charts, so
+ * a direct call and a press on the button lead to the same state.
  */
 #include "app/analytics/ArtStatChartsFr.h"
 
@@ -32,6 +33,25 @@
 constexpr int kChartGap = 3;
 // The page behind the charts, seen in the gaps between them.
 const QColor kPageBackground(Qt::black);
+// The two pictures of the header button, which are also the two states of fLinkImage: with the
+// first a tap on a chart opens the article's card, with the second it opens nothing.
+constexpr int kLinkOnImage = 4;
+constexpr int kLinkOffImage = 5;
+
+// Whether a picture number stands for linking. fLinkImage is public, so any number can arrive
+// here; every number but the one picture means off.
+constexpr bool LinksArticles(int linkImage)
+{
+    return linkImage == kLinkOnImage;
+}
+
+// Puts a picture on the header button. Without a button or without the shared pictures there is
+// nothing to show.
+void ShowLinkImage(QAbstractButton *button, int linkImage)
+{
+    if (button && SourcesDM)
+        button->setIcon(QIcon(SourcesDM->GetSourceBitmap(linkImage)));
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
         chart->setFixedHeight(polar ? kPolarChartHeight : kChartHeight);
         charts->addWidget(chart);
     }
+    // The charts start in the state that the header button will show, whatever their own default.
+    ToggleChartsClickability(LinksArticles(fLinkImage));
     // Spare height on a tall window collects below the last chart.
     charts->addStretch(1);
     // Handed over once its layout is filled; from here the scroll area owns the page and, through
@@ -149,22 +171,27 @@
 {
     Button->setText(QString());
     Button->setToolTip(QStringLiteral("Artikel verlinken"));
-    if (SourcesDM)
-        Button->setIcon(QIcon(SourcesDM->GetSourceBitmap(fLinkImage)));
+    // fLinkImage may have been set from outside since the button was last labelled. The charts are
+    // brought in line with it first, so that the picture tells what a tap really does.
+    ToggleChartsClickability(LinksArticles(fLinkImage));
+    ShowLinkImage(Button, fLinkImage);
 }
 
 void TArtStatChartsFr::SpecButtClicked(QAbstractButton *Button)
 {
-    // Flips between pictures 4 and 5; any value other than 4 becomes 4. Articles can be opened
-    // from the charts while it is 4.
-    fLinkImage = fLinkImage == 4 ? 5 : 4;
-    if (Button && SourcesDM)
-        Button->setIcon(QIcon(SourcesDM->GetSourceBitmap(fLinkImage)));
-    ToggleChartsClickability(fLinkImage == 4);
+    // Flips between linking on and off; any number that does not stand for linking turns it on.
+    // The call also moves fLinkImage to the new state, so the picture is set after it.
+    ToggleChartsClickability(!LinksArticles(fLinkImage));
+    ShowLinkImage(Button, fLinkImage);
 }
 
 void TArtStatChartsFr::ToggleChartsClickability(bool AClickable)
 {
+    // The state changes together with the charts, whoever asks. Otherwise the button would be
+    // labelled with the old state, and the next press would only repeat what the charts already do.
+    // The button itself is not repainted here: it belongs to the header, which may show it for
+    // another screen by now. Its picture follows when it is next labelled or pressed.
+    fLinkImage = AClickable ? kLinkOnImage : kLinkOffImage;
     // The charts hold the opposite flag, hence the negation.
     for (TAnalyseChartFr *chart : Charts())
         chart->fDisableGotoArtDetail = !AClickable;
